When a lesson plan test fails on minutes or on text encoding, its message says too little to find the cause. A wrong sum for the bundled course shows two totals but not which lesson is off. The encoding checks report just true or false, without the bytes that were produced, and the course and duration lines come out as raw character data. Failures of these checks should show the minutes of each lesson and its exercises, the produced bytes with line ends and non-ASCII bytes visible, and the offending line as readable text. What the tests accept must stay the same.

The lesson minutes test and the bundled course test both reduce a plan to a few numbers and compare those. When `sum` differs from `9 * 60 + 20`, GoogleTest prints the two totals and nothing else. The plan holds the answer, because every lesson carries its own minutes and its exercises carry theirs, but the message drops all of it. Whoever reads a build log then has to rerun the test with extra output just to learn where to look.

The encoding test has the same problem in another form. Its checks are mostly `startsWith` and `contains` on a `QByteArray`, so a failure reads as actual false, expected true, or the other way round. This test exists to tell E9 from C3 A9, and a file with a mark from one without, and those are exactly the facts missing from the message. The comparisons of `QString` values are little better: GoogleTest has no printer for that type, so it treats the string as a container and lists the elements as raw two-byte objects.

I want two small helpers next to `kDay`. `MinutesByLesson` writes the course total, then one row per lesson with its title, its minutes and the minutes of its exercises. `Quoted` hands bytes to GoogleTest's own `PrintToString` as a `std::string`, which puts them in quotes and escapes CR, LF and anything that is not ASCII. That saves me from writing an escaping loop, and the notation is close to the literals in the checks themselves.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. Defining it in a single test source is also risky: if other sources in the same test program print these types, they would instantiate the same printer templates differently. That belongs in a shared header, if anywhere. Converting both sides of the comparisons to `std::string` would print well too, but it changes what is compared, and I prefer to leave each condition exactly as it is and stream the extra text after it.

Take the bundled course and suppose one lesson comes out five minutes short. The present check prints 555 against 560. With the breakdown, the same failure starts with "course", the plan's own total and "min", followed by a row for each lesson, so the short lesson and its exercises are there to read. The plan's own total helps as well: if it is 560 while the lessons add up to 555, the adding up is wrong rather than the course's total. The check on the number of lessons gets the same breakdown, since a missing or extra lesson is easiest to spot by title.

For the encoding test, suppose the name "Café" is written as UTF-8 although every character fits the code page. Today the `contains` check for `COURSE: Caf\xE9\r\n` only says false. With `Quoted(bytes)` the message holds the whole text, including `Caf\xC3\xA9\r\n`, and the cause is plain. If a character had been replaced by "?", the same output would show where. The last check there, which decodes the bytes after the mark, also gets them, because a decoding mismatch is hard to judge without the input.

In the loop over the cases, the duration line needs a name so that it can be both compared and printed. I keep the `value(3)` lookup, so a text with fewer lines still gives an empty string instead of going out of range, and the message then shows the case's name with nothing after it. The case name stays first in each message, since "relative" and "static" go through the same checks.

The helpers sit on the right of the streaming operator, which GoogleTest evaluates only when a check fails, so passing runs do no extra work. No new include is needed, because `TestSupport.h` already brings in `<string>`. There is nothing new for a test to pin down here: the conditions and expected values are the same as before, and only the text after a failure differs.

@@ -14,6 +14,26 @@
 // A fixed day goes into every plan, so the text and HTML stay byte for byte the same whatever day
 // the tests run and can be compared with the golden files.
 const QDate kDay(2026, 12, 13);
+
+// For failure messages: the course's minutes, then each lesson's with those of its exercises, so a
+// wrong total can be traced to the lesson that is off.
+std::string MinutesByLesson(const kv::LessonPlan &plan)
+{
+    std::string out = "course " + std::to_string(plan.minutes) + " min";
+    for (const auto &l : plan.lessons) {
+        out += "\n  " + l.title.toStdString() + ": " + std::to_string(l.minutes) + " min, exercises";
+        for (const auto &e : l.exercises)
+            out += " " + std::to_string(e.minutes);
+    }
+    return out;
+}
+
+// For failure messages: bytes in quotes, with CR, LF and whatever is not ASCII escaped. GoogleTest
+// prints a std::string that way, but a QByteArray only element by element.
+std::string Quoted(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
 
 // The texts a plan uses, as the English language file has them.
 class PlanTest : public kvtest::CourseTest {
@@ -93,12 +113,12 @@
             got.push_back(l.minutes);
             sum += l.minutes;
         }
-        EXPECT_EQ(got, k.lessons) << k.golden;
-        EXPECT_EQ(sum, plan.minutes) << k.golden;
+        EXPECT_EQ(got, k.lessons) << k.golden << ": " << MinutesByLesson(plan);
+        EXPECT_EQ(sum, plan.minutes) << k.golden << ": " << MinutesByLesson(plan);
         // The fourth line of the text is the course duration; value() gives an empty string if the
         // text has fewer lines.
-        EXPECT_EQ(kv::LessonPlanText(plan).split(QStringLiteral("\r\n")).value(3), QLatin1String(k.courseLine))
-            << k.golden;
+        const QString line = kv::LessonPlanText(plan).split(QStringLiteral("\r\n")).value(3);
+        EXPECT_EQ(line, QLatin1String(k.courseLine)) << k.golden << ": " << line.toStdString();
     }
 }
 
@@ -111,13 +131,13 @@
     const kv::LessonPlan plan = kv::MakeLessonPlan(*c, kDay, QLocale::c());
     EXPECT_EQ(plan.courseId, QStringLiteral("EN_QWERTY"));
     const QStringList lines = kv::LessonPlanText(plan).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.value(2), QStringLiteral("COURSE: English Touch Typing (US QWERTY)"));
-    EXPECT_EQ(lines.value(3), QStringLiteral("Duration: 9 h 20 min."));
+    EXPECT_EQ(lines.value(2), QStringLiteral("COURSE: English Touch Typing (US QWERTY)")) << lines.value(2).toStdString();
+    EXPECT_EQ(lines.value(3), QStringLiteral("Duration: 9 h 20 min.")) << lines.value(3).toStdString();
     int sum = 0;
     for (const auto &l : plan.lessons)
         sum += l.minutes;
-    EXPECT_EQ(sum, 9 * 60 + 20);
-    EXPECT_EQ(plan.lessons.size(), 16u);
+    EXPECT_EQ(sum, 9 * 60 + 20) << MinutesByLesson(plan);
+    EXPECT_EQ(plan.lessons.size(), 16u) << MinutesByLesson(plan);
 }
 
 // One character beyond the code page makes the whole file UTF-8 with a mark; nothing becomes "?".
@@ -127,19 +147,19 @@
     // é is in the code page, so the file stays one byte per character (E9) and has no UTF-8 mark.
     plan.name = QStringLiteral("Caf\u00e9");  // in the code page
     QByteArray bytes = kv::LessonPlanTextBytes(plan);
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains("COURSE: Caf\xE9\r\n"));
+    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << Quoted(bytes);
+    EXPECT_TRUE(bytes.contains("COURSE: Caf\xE9\r\n")) << Quoted(bytes);
 
     // ł is not in the code page, so the whole file switches to UTF-8 with the EF BB BF mark, and é
     // earlier in the file becomes C3 A9 as well.
     plan.lessons[1].title = QStringLiteral("Litera \u0142");
     bytes = kv::LessonPlanTextBytes(plan);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains("COURSE: Caf\xC3\xA9\r\n"));
-    EXPECT_TRUE(bytes.contains("LESSON 2: Litera \xC5\x82\r\n"));
-    EXPECT_FALSE(bytes.contains('?'));
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << Quoted(bytes);
+    EXPECT_TRUE(bytes.contains("COURSE: Caf\xC3\xA9\r\n")) << Quoted(bytes);
+    EXPECT_TRUE(bytes.contains("LESSON 2: Litera \xC5\x82\r\n")) << Quoted(bytes);
+    EXPECT_FALSE(bytes.contains('?')) << Quoted(bytes);
     // With the 3-byte mark removed, the bytes decode back to exactly the plan's text.
-    EXPECT_EQ(kv::DecodeText(bytes.mid(3), kv::TextEncoding::Utf8), kv::LessonPlanText(plan));
+    EXPECT_EQ(kv::DecodeText(bytes.mid(3), kv::TextEncoding::Utf8), kv::LessonPlanText(plan)) << Quoted(bytes);
 }
 
 TEST_F(PlanTest, WritesBothFilesAndReplacesThem)
